By default the hover fill and the pressed fill of TDFWSelButton are the same colour, so a pixel read against the defaults cannot tell which of the two looks was drawn. Please add test coverage that tells normal, hover and pressed fills apart through a left press and release.

The constants at the top of this test give the button a fill and a border colour that differ from each other and from the widget's defaults, so a pixel read separates fill, frame and caption. There is no such pair for hover and pressed. TDFWSelButton initialises both m_colorOver and m_colorDown to 0x84, 0xB9, 0xA4, so a check against ColorDown() on a button with default look colours also accepts the hover fill. A widget that ignored ColorDown, or that stayed pressed after a release inside it, could pass such a check.

I add two constants, kOver and kDown, and one test slot that sets them on a fresh button and follows the fill through the looks. Comparing currentLook() instead would be shorter, but it only reports the state and does not prove that the matching colour reaches the screen. Setting the colours in make() would change the setup of the other tests as well, so I keep them local to the new slot. The comment that begins with "Both colours" still describes kFill and kBorder, and the new pair gets its own comment.

With the default colours, a hovered button and a pressed one both read 0x84, 0xB9, 0xA4 inside the fill. With the new colours, the hovered button should read 0x00, 0xA0, 0x40 and the pressed one 0xE0, 0xA0, 0x00. A press that wrongly kept the hover fill would then fail at once.

The test should pin down the order as well as the colours: kFill at rest, kOver after enter, kDown on a left press, kOver after a release inside the button, and kFill after leave. A second press then starts from the normal look, because the pressed fill must not depend on a preceding hover. The property setters probably reset the look to normal, so I set both colours before the first enter event. The widget itself needs no change, since setColorOver and setColorDown are already public.

@@ -21,6 +21,9 @@
 // frame and caption apart.
 const QColor kFill(0x20, 0x40, 0xC0);
 const QColor kBorder(0xC8, 0x00, 0x00);
+// `ColorOver` and `ColorDown` share one default, so telling hover from pressed needs this pair.
+const QColor kOver(0x00, 0xA0, 0x40);
+const QColor kDown(0xE0, 0xA0, 0x00);
 
 // `grab()` renders the widget as it is at the time of the call, so each read reflects the look
 // after the last event or property change.
@@ -163,6 +166,24 @@
         QCOMPARE(fillAt(*b), kFill);
     }
 
+    // Each look has a fill of its own here, so no look can pass for another.
+    void distinctLookFills() {
+        auto b = make();
+        b->setColorOver(kOver);
+        b->setColorDown(kDown);
+        QCOMPARE(fillAt(*b), kFill);
+        enter(*b);
+        QCOMPARE(fillAt(*b), kOver);
+        QTest::mousePress(b.get(), Qt::LeftButton);
+        QCOMPARE(fillAt(*b), kDown);
+        QTest::mouseRelease(b.get(), Qt::LeftButton);
+        QCOMPARE(fillAt(*b), kOver);
+        leave(*b);
+        QCOMPARE(fillAt(*b), kFill);
+        QTest::mousePress(b.get(), Qt::LeftButton);  // pressed without a hover first
+        QCOMPARE(fillAt(*b), kDown);
+    }
+
     void captionColours() {
         auto b = make();
         // Wide glyphs make sure the ink box is not empty.
